The date formatting test switches ICU's process-wide default locale and time zone and puts them back in its last lines. That restoration is not dependable. If switching the locale to German fails, the call meant to restore the saved locale does nothing, and if the test is left early by an exception, neither default is restored. The switches themselves are never checked either. Make the saved locale and zone come back however the test ends, report a failed locale switch as a failure with its ICU error, and cover the restoration with a test.

DatesInTheUsersLocale changes two pieces of global state, the ICU default locale and the ICU default time zone, because the formatting it checks follows both. It saves the two values at the top, switches to en_US and UTC, checks two English dates, switches to de_DE, checks a German date, and then restores by hand. The expected texts are right; the weak part is the saving and restoring around them.

The first fault is the single UErrorCode named status. It is declared once as U_ZERO_ERROR and passed to all three Locale::setDefault calls, including the one that restores saved. ICU functions taking an error code by reference return at once when it already holds a failure. So an error from any earlier switch turns the restoring call into a no-op, and nothing in the test ever looks at status.

A concrete case makes this clear. Suppose the process starts with fr_FR as its default. The switch to en_US succeeds, and the switch to de_DE then sets status to U_MEMORY_ALLOCATION_ERROR. Today the default stays en_US, the German expectation fails with an English date, and setDefault(saved, status) returns without doing anything. The process carries on with en_US instead of fr_FR. When each call gets its own status, the failed switch is reported by name and error, and the restoring call starts from U_ZERO_ERROR, so fr_FR comes back unless that call fails itself.

The second fault is that the restoration is just the last statements of the body. The present comment says EXPECT is used rather than ASSERT so that a failure does not skip them. That covers failed comparisons but not exceptions: if one of the formatting calls throws, GoogleTest can catch the exception and go on to the next test, while the default zone is still UTC and the locale is still whatever was set last. The TimeZone held by the raw savedZone pointer leaks as well.

Both faults are about lifetime, so I want a small scope guard in the anonymous namespace. IcuDefaults copies the default locale and takes the zone from createDefault when it is constructed, and its destructor puts both back. A destructor runs on a normal end, on an early return from ASSERT and during stack unwinding, which covers every way out of the test body that matters here. Copying is deleted, because two guards holding the same saved zone would make no sense.

A smaller repair would be to reset status to U_ZERO_ERROR just before the restoring call. That cures the skipped call but leaves the exception path as it is, and it keeps the rule that nobody may write ASSERT in this test. A fixture with SetUp and TearDown would also work, but the other formatting test cases use plain TEST with the FormattingTest suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. A local guard avoids renaming anything.

Locale switching goes through one private helper, setLocale, which creates a fresh status for every call. It returns a testing::AssertionResult, so a failure carries the locale name and the text from u_errorName instead of a bare false. useLocale wraps it for the tests, and the destructor uses it for the restoration. An error in one call therefore cannot reach another, since no status outlives the function that declares it.

Once the guard exists, the test can use ASSERT_TRUE on the switches. If en_US cannot be set, comparing an English date afterwards says nothing useful, so stopping there is better than printing a puzzling mismatch. The comment that recommends EXPECT for the sake of the restoring lines becomes false and has to go. The date comparisons stay exactly as they are, with the same expected strings.

Ownership of the zone needs some care. TimeZone::adoptDefault takes over the pointer it receives, so the guard keeps the saved zone in a std::unique_ptr and hands it over with release(). Between construction and destruction the guard owns it, and afterwards ICU does. The destructor restores the zone first and only then checks the locale result with EXPECT_TRUE, so a reporting problem cannot prevent the zone from being put back. ASSERT would be wrong in a destructor, since it is meant for functions where returning early is acceptable.

I leave zone switching unchecked. createTimeZone does not report errors through a status; for an ID it does not know, it returns a zone that behaves like GMT. For "UTC" that fallback would give the same dates, so a check in the date test would add little. The new test compares zone IDs directly, which catches a misspelt or missing zone there.

The restoration deserves a test of its own, because a guard that silently does nothing would leave the date test green. I nest two guards. The outer one sets en_US and UTC; the inner one sets fr_FR, then de_DE, and the zone Europe/Berlin. Reading the locale name and the zone ID as one string should give "de_DE Europe/Berlin" inside, "en_US UTC" after the inner scope, and the starting value after the outer one. Nesting makes the middle check independent of the machine's own settings, and the two switches in a row show that the guard returns to its construction state and not merely to the previous locale.

That test reads ICU's getters rather than formatted dates, so it pins the guard and not the formatter. I do not try to force a real setDefault failure, since I know of no dependable way to provoke one from a test; the fresh status has to be judged by reading setLocale. What remains is housekeeping: the includes for std::unique_ptr, std::string, UnicodeString and the error-code helpers, and the file's opening comment, which should say that the defaults are changed only for a scope.

@@ -4,16 +4,20 @@
  * shapes, and space normalisation for display. It also covers voice, onboarding and document
  * messages, and byte and date formatting. Rows pair an actual QString with its expected text and
  * are compared as std::string, so a mismatch prints both strings and the row index. The date test
- * swaps the ICU default locale and time zone, then restores them at the end.
+ * swaps the ICU default locale and time zone for its own scope, and IcuDefaults puts both back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "Parvelle/Copy/AppStrings.h"
 #include "Parvelle/Copy/CleanOptionCopy.h"
@@ -52,6 +56,36 @@
     f.replacement = std::move(replacement);
     return f;
 }
+
+// Puts the ICU default locale and time zone of its construction back when its scope ends, whether
+// the test runs through, returns early or throws.
+class IcuDefaults {
+public:
+    IcuDefaults() : m_locale(icu::Locale::getDefault()), m_zone(icu::TimeZone::createDefault()) {}
+    IcuDefaults(const IcuDefaults&) = delete;
+    IcuDefaults& operator=(const IcuDefaults&) = delete;
+    ~IcuDefaults() {
+        // adoptDefault takes ownership of the saved zone, so it is released rather than deleted.
+        icu::TimeZone::adoptDefault(m_zone.release());
+        EXPECT_TRUE(setLocale(m_locale));
+    }
+
+    testing::AssertionResult useLocale(const char* name) { return setLocale(icu::Locale(name)); }
+    void useZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
+
+private:
+    // Starts from a fresh status each time, because ICU skips the call when the status it is given
+    // already holds a failure.
+    static testing::AssertionResult setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        if (U_SUCCESS(status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << locale.getName() << ": " << u_errorName(status);
+    }
+
+    icu::Locale m_locale;
+    std::unique_ptr<icu::TimeZone> m_zone;
+};
 
 }  // namespace
 
@@ -409,25 +443,44 @@
 }
 
 TEST(FormattingTest, DatesInTheUsersLocale) {
-    // Saves the ICU default locale and the default zone that createDefault returns. The formatting
-    // under test follows ICU's defaults, and later tests must not see the changes.
-    icu::Locale saved = icu::Locale::getDefault();
-    icu::TimeZone* savedZone = icu::TimeZone::createDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+    // The formatting under test follows ICU's defaults, and later tests must not see the changes,
+    // so the guard puts both back however this test ends.
+    IcuDefaults defaults;
+    ASSERT_TRUE(defaults.useLocale("en_US"));
+    defaults.useZone("UTC");
 
     const QDateTime date(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
-    // EXPECT rather than ASSERT keeps a failure from skipping the restoring lines at the end.
     EXPECT_EQ(S::Updates::lastChecked(date).toStdString(), "Last checked Dec 14, 2026, 9:30 AM");
     EXPECT_EQ(S::Voice::profileBuilt(date).toStdString(), "December 14, 2026");
     // Switching only the locale changes the long date to German order and month name, so the
     // locale is read on each call.
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_TRUE(defaults.useLocale("de_DE"));
     EXPECT_EQ(S::Voice::profileBuilt(date).toStdString(), "14. Dezember 2026");
-
-    icu::Locale::setDefault(saved, status);
-    // adoptDefault takes ownership of the saved zone, so it is handed back here rather than
-    // deleted.
-    icu::TimeZone::adoptDefault(savedZone);
-}
+}
+
+// Each guard brings back what was in force when it was made, however often its scope switched.
+TEST(FormattingTest, IcuDefaultsComeBack) {
+    // The default locale's name and the default zone's ID, such as "en_US UTC".
+    const auto current = [] {
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        icu::UnicodeString id;
+        std::string text = std::string(icu::Locale::getDefault().getName()) + " ";
+        zone->getID(id).toUTF8String(text);
+        return text;
+    };
+    const std::string before = current();
+    {
+        IcuDefaults outer;
+        ASSERT_TRUE(outer.useLocale("en_US"));
+        outer.useZone("UTC");
+        {
+            IcuDefaults inner;
+            ASSERT_TRUE(inner.useLocale("fr_FR"));
+            ASSERT_TRUE(inner.useLocale("de_DE"));
+            inner.useZone("Europe/Berlin");
+            EXPECT_EQ(current(), "de_DE Europe/Berlin");
+        }
+        EXPECT_EQ(current(), "en_US UTC");
+    }
+    EXPECT_EQ(current(), before);
+}
